The clip merge tests spend more lines on scaffolding than on what they check. The tests for collecting a group and replacing it compare clip lists through a size and separate ids. The accepted pair of MIDI clips is checked twice in one test. The adjoining test builds a case table for one varying start beat. Please simplify these checks so that the inputs and the expected result are easy to read together. No check may be lost or loosened, and the replace test should also confirm which clip remains on the other track, where today it only counts.

The weakness here is in how the tests are written, not in what they find. To say that a group holds clips 2 and 1 in that order, the collecting test asserts that the size is 2, then reads `clips[0].id` and `clips[1].id` in two further expectations. The replace test does the same for clips 3 and 9. The size assertion is there mainly to keep the indexing safe, so one fact about a list takes three statements.

That form also leaves a small gap. For the second track, the replace test only expects `tracks[1].clips.size()` to be 1, so a track left with one wrong clip would pass. `tracks_for_merge()` puts a single clip with id 4 on that track, and replacing a group takes clips out of the group's own track only. Expecting exactly id 4 is therefore correct for the program as it stands, and it is stricter than the count.

I want a small helper, `ids_of`, which returns the clips' ids in list order, with an `Ids` alias beside the existing `Spans` alias. The `spans` function from the fixtures already does this for notes: it reduces a list to something that a single `EXPECT_EQ` can compare. The fixture header could also hold the helper, but only these tests need it for now, so I keep it local. Comparing whole `Clip` values through their `operator==` would be possible too, but it would bring names, lengths and notes into checks that are about membership and order.

The table in the collecting test has a `groups` column that is false in four rows and true in one. The true row uses ids 1 and 2, and straight after the loop the test collects the same two ids again and asserts that a group comes back. The row adds nothing to that assertion. Without it, the remaining rows share one expected outcome, so the column can go and the loop can simply expect no value. I keep the table itself, because the four refusals have different reasons and `SCOPED_TRACE` names the one that failed.

The adjoining test is different. Its three rows vary only in `second_start`, and the comment above the table already explains each value. A lambda that takes that start and returns the result of `midi_clips_adjoin` is enough, followed by three expectations. The trace texts such as "gap 0.1" disappear from failure output, but the failing expression itself contains the start beat, and the comment still gives the resulting gap. I consider that a fair exchange for losing a struct, an array and a loop.

Take a second clip starting at 4.1. The first clip runs from 0 to 4, so the gap is about 0.1, which is above `kMaxMidiMergeGapBeats` at 0.05, and the function returns false. Today that false is compared with the `adjoin` field of the row. Afterwards `EXPECT_FALSE(adjoins_at(4.1f))` makes the same demand directly. The starts 4.03 and 3 still have to return true, so the allowed gap and the allowed overlap both stay covered.

Now suppose that collecting ids 1 and 2 wrongly kept the stored order. Today the size check passes and two expectations fail, one reporting 1 where 2 is expected and the other the reverse. With the helper, one expectation fails and shows the list 1, 2 against 2, 1, which makes the ordering mistake obvious. A missing clip also shows up in the same comparison, and no index can run past the end. That is why the `ASSERT_EQ` on the size is no longer needed, while `ASSERT_TRUE(group)` has to stay, since the optional is still dereferenced after it.

The checks on `track` and `is_midi` stay as they are, and so do the comments about the unknown id and about clip 3 ending up ahead of the appended clip, because both remain true. No new include is needed: the vector and integer types are already in use here. The work touches only test code, so what has to hold is that every former expectation is still implied by a new one, and the id lists imply both the sizes and the positions.

@@ -15,6 +15,14 @@
 using testing::note;
 using testing::spans;
 using Spans = std::vector<std::pair<float, float>>;
+using Ids = std::vector<std::uint64_t>;
+
+// The clips' ids in list order, so one comparison covers the count, the ids and the order.
+Ids ids_of(const std::vector<Clip>& clips) {
+    Ids ids;
+    for (const Clip& clip : clips) ids.push_back(clip.id);
+    return ids;
+}
 
 // Clip 1 is stored before clip 2 but starts after it, at 4.03 against 0, so a group left in stored
 // order would be wrong. The audio clip and the clip on the other track serve the refused cases.
@@ -27,44 +35,35 @@
     struct Case {
         const char* what;
         std::set<std::uint64_t> ids;
-        bool groups;
     };
     // One id that is found nowhere refuses the whole group, even with two matching clips beside
     // it.
-    const Case cases[] = {
-        {"one clip", {1}, false},
-        {"an id found nowhere", {1, 2, 99}, false},
-        {"two tracks", {1, 2, 4}, false},
-        {"MIDI with audio", {1, 3}, false},
-        {"two MIDI clips of one track", {1, 2}, true},
+    const Case refused[] = {
+        {"one clip", {1}},
+        {"an id found nowhere", {1, 2, 99}},
+        {"two tracks", {1, 2, 4}},
+        {"MIDI with audio", {1, 3}},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : refused) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(collect_merge_group(tracks_for_merge(), c.ids).has_value(), c.groups);
+        EXPECT_FALSE(collect_merge_group(tracks_for_merge(), c.ids).has_value());
     }
     const auto group = collect_merge_group(tracks_for_merge(), {1, 2});
     ASSERT_TRUE(group);
     EXPECT_EQ(group->track, 0u);
     EXPECT_TRUE(group->is_midi);
-    ASSERT_EQ(group->clips.size(), 2u);
-    EXPECT_EQ(group->clips[0].id, 2u);  // sorted by start
-    EXPECT_EQ(group->clips[1].id, 1u);
+    EXPECT_EQ(ids_of(group->clips), (Ids{2, 1}));  // sorted by start
 }
 
 TEST(MidiClipsAdjoin, AllowsSmallGapsAndOverlaps) {
-    struct Case {
-        const char* what;
-        float second_start;
-        bool adjoin;
+    const auto adjoins_at = [](float second_start) {
+        return midi_clips_adjoin(MergeGroup{0, true, {midi(1, 0, 4), midi(2, second_start, 4)}});
     };
     // The first clip ends at beat 4, so a start of 4.03 leaves a gap of 0.03, which passes, and
     // 4.1 leaves 0.1, which does not. An overlap of a whole beat passes too.
-    const Case cases[] = {{"gap 0.03", 4.03f, true}, {"gap 0.1", 4.1f, false}, {"overlap", 3, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        MergeGroup group{0, true, {midi(1, 0, 4), midi(2, c.second_start, 4)}};
-        EXPECT_EQ(midi_clips_adjoin(group), c.adjoin);
-    }
+    EXPECT_TRUE(adjoins_at(4.03f));
+    EXPECT_FALSE(adjoins_at(4.1f));
+    EXPECT_TRUE(adjoins_at(3));
 }
 
 TEST(MergedMidiClip, JoinsTheNotesUnderTheFirstClipsNameAndFields) {
@@ -119,10 +118,8 @@
     // No clip in these tracks has id 9. Clip 3 is outside the group and ends up ahead of the
     // appended clip.
     replace_with_merged_clip(tracks, *group, merged_midi_clip(*group, 9));
-    ASSERT_EQ(tracks[0].clips.size(), 2u);
-    EXPECT_EQ(tracks[0].clips[0].id, 3u);
-    EXPECT_EQ(tracks[0].clips[1].id, 9u);
-    EXPECT_EQ(tracks[1].clips.size(), 1u);
+    EXPECT_EQ(ids_of(tracks[0].clips), (Ids{3, 9}));
+    EXPECT_EQ(ids_of(tracks[1].clips), (Ids{4}));
 }
 
 }  // namespace
